The readers for the edges, node columns and macros tables each repeat the same opening steps: work out the table's file, read its rows and pass a failure up. The table name is written out separately for the file and for the read. Nothing ties the two together, so a copied or renamed reader could read one table and blame another in its errors. Please make these three readers name a table once for both its rows and its error messages, without that repeated opening. Results, error contents and the order of checks must stay as they are.

The readers for `dbt.edges`, `dbt.node_columns` and `dbt.macros` all begin the same way. Each calls `table_file` with a table name and keeps the path in `file`, calls `read_table` with the same name written out again, and returns the error if the read fails. From then on, `file` has one job: it goes to `required_text`, and in the node columns reader also to `constraints_of`, so that an error about a bad row can say which file it came from.

The weakness is that the path and the rows belong together but are obtained separately. If someone copies the edges reader for a new table and changes only the literal in `read_table`, the code still compiles and works on good data. It goes wrong only when a row lacks a required id, because the error then points at `dbt.edges` although the row came from elsewhere. All three readers are correct today, so this is a matter of structure and not a present bug.

I want one value that holds both the rows and their file, made by one function that takes the table name once. `TableRows` is that value and `load_table` makes it: it calls `read_table`, passes a failure up as it is, and otherwise pairs the rows with `table_file(dir, name)`. A small member, `required`, forwards to `required_text` with the stored file, so the loops no longer handle the path when they ask for an id. `constraints_of` takes the path as an argument of its own, so the node columns reader hands it `table->file`.

The other obvious shape is a helper that walks the rows and calls a lambda for each. I decide against it because the early returns inside the loops would then leave the lambda and not the reader, so every body would need a second error path. The macros reader also calls `reserve` with the number of rows before its loop, which is awkward when the rows are hidden behind a callback. Changing `read_table` itself to return the file would reach beyond these readers, since it is declared in the public header and the other table readers probably use it too.

Take an edges table in `target/info_schema/v1` with one row whose `child_unique_id` is `model.shop.orders` and whose `parent_unique_id` is null. Today `file` is the path of `dbt.edges` in that directory, the child is read, and the second `required_text` call fails with an `Invalid` error carrying that path and the missing column's name. With the new code, `table->required(row, "parent_unique_id")` makes the same `required_text` call with the same path, so the same error comes back. If both ids are missing, the child is still asked for first, and its error is the one returned.

For a macros table with two complete rows, `pairs.reserve` gets 2 from `rows->size()` now and 2 from `table->rows.size()` afterwards, and the entries are built in the same row order. The `table_exists` check stays in front of the load, so a missing macros file still gives an empty map. That reader therefore still writes the table name once more for the check, which is a separate question from reading the rows. An empty table simply gives an empty `rows` vector, and the loop does nothing.

The only difference in sequence is that the path is now built after a successful read instead of before it. `table_file` only names a file in the directory, so the order should not matter, and a failed read brings its own error from `read_table`. The rows are moved into `TableRows`, so no row is copied on the way.

The existing Information Schema tests should pass unchanged. The behaviour most worth pinning down is the path in the error for a row without a required id, checked for each of the three tables, because that is the link this change makes explicit. A case with both edge ids missing would also fix the order in which they are checked.

@@ -62,19 +62,36 @@
   return ProjectFields{optional_text(first, "dbt_version"), optional_text(first, "adapter_type"), optional_text(first, "project_name")};
 }
 
+// The rows of one table together with its file, which the errors about a row name.
+struct TableRows {
+  std::filesystem::path file;
+  std::vector<Row> rows;
+
+  // The row's text in `column`; a row that lacks it is an error naming `file`.
+  [[nodiscard]] std::expected<std::string, DbtError> required(const Row& row, std::string_view column) const {
+    return required_text(row, column, file);
+  }
+};
+
+std::expected<TableRows, DbtError> load_table(const std::filesystem::path& dir, std::string_view name,
+                                              std::span<const std::string> columns) {
+  auto rows = read_table(dir, name, columns);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return TableRows{table_file(dir, name), std::move(*rows)};
+}
+
 // Groups parent ids by child. Each list keeps the row order and any repeats, and a row lacking
 // either id fails the whole read.
 std::expected<ParentsByChild, DbtError> read_edges(const std::filesystem::path& dir) {
   static const std::vector<std::string> columns = {"parent_unique_id", "child_unique_id"};
-  const std::filesystem::path file = table_file(dir, "dbt.edges");
-  auto rows = read_table(dir, "dbt.edges", columns);
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  auto table = load_table(dir, "dbt.edges", columns);
+  if (!table) return std::unexpected(std::move(table.error()));
   ParentsByChild parents;
-  for (const Row& row : *rows) {
-    auto child = required_text(row, "child_unique_id", file);
+  for (const Row& row : table->rows) {
+    auto child = table->required(row, "child_unique_id");
     if (!child) return std::unexpected(std::move(child.error()));
     std::vector<std::string>& list = parents[std::move(*child)];
-    auto parent = required_text(row, "parent_unique_id", file);
+    auto parent = table->required(row, "parent_unique_id");
     if (!parent) return std::unexpected(std::move(parent.error()));
     list.push_back(std::move(*parent));
   }
@@ -87,21 +104,20 @@
 std::expected<NodeColumns, DbtError> read_node_columns(const std::filesystem::path& dir) {
   static const std::vector<std::string> columns = {"node_unique_id",     "column_name", "column_index", "data_type_actual",
                                                    "data_type_declared", "constraints", "description"};
-  const std::filesystem::path file = table_file(dir, "dbt.node_columns");
-  auto rows = read_table(dir, "dbt.node_columns", columns);
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  auto table = load_table(dir, "dbt.node_columns", columns);
+  if (!table) return std::unexpected(std::move(table.error()));
   NodeColumns result;
-  for (const Row& row : *rows) {
-    auto node = required_text(row, "node_unique_id", file);
+  for (const Row& row : table->rows) {
+    auto node = table->required(row, "node_unique_id");
     if (!node) return std::unexpected(std::move(node.error()));
-    auto column = required_text(row, "column_name", file);
+    auto column = table->required(row, "column_name");
     if (!column) return std::unexpected(std::move(column.error()));
     result.names[*node].insert(*column);
     if (std::optional<std::string> declared = non_empty_text(row, "data_type_declared"))
       result.declared_types[*node].insert_or_assign(*column, std::move(*declared));
     if (std::optional<std::string> description = non_blank_text(row, "description"))
       result.descriptions[*node].insert_or_assign(*column, std::move(*description));
-    auto constraints = constraints_of(row, file, *column);
+    auto constraints = constraints_of(row, table->file, *column);
     if (!constraints) return std::unexpected(std::move(constraints.error()));
     if (!constraints->empty()) {
       std::vector<artifacts::Constraint>& list = result.constraints[*node];
@@ -123,13 +139,12 @@
 std::expected<SortedMap<artifacts::DbtMacro>, DbtError> read_macros(const std::filesystem::path& dir, ParentsByChild& parents) {
   if (!table_exists(dir, "dbt.macros")) return SortedMap<artifacts::DbtMacro>{};
   static const std::vector<std::string> columns = {"unique_id", "macro_sql"};
-  const std::filesystem::path file = table_file(dir, "dbt.macros");
-  auto rows = read_table(dir, "dbt.macros", columns);
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  auto table = load_table(dir, "dbt.macros", columns);
+  if (!table) return std::unexpected(std::move(table.error()));
   std::vector<SortedMap<artifacts::DbtMacro>::Entry> pairs;
-  pairs.reserve(rows->size());
-  for (const Row& row : *rows) {
-    auto unique_id = required_text(row, "unique_id", file);
+  pairs.reserve(table->rows.size());
+  for (const Row& row : table->rows) {
+    auto unique_id = table->required(row, "unique_id");
     if (!unique_id) return std::unexpected(std::move(unique_id.error()));
     std::vector<std::string> depends_on = take(parents, *unique_id);
     std::string sql = optional_text(row, "macro_sql").value_or("");
